When a check in the normal table and mesh normals tests fails, the output often does not say what failed. A broken fast lookup can print thousands of near-identical failures, with vectors too rounded to reproduce. The random vector test prints only two addresses, and the cube tests do not say which crease angle, face or corner was wrong. I want these failures to identify the input and the entries involved. Lookup mismatches should be capped in detail but still counted, and out-of-range corner or group indices reported before they are used. No existing check may get weaker.

The tests check the right things, but several of them say very little when they fail. The worst case is the comparison of `NearestNormalIndex` with `NearestNormalIndexBruteForce`. Its `ASSERT_EQ` sits inside the `check` lambda, and a fatal assertion only returns from the function that contains it. A mismatch therefore leaves the lambda, and the surrounding loops carry on with the next direction.

That matters because of the number of directions. There are 4000 random draws at three lengths each, then 27 axis and diagonal combinations, 732 midpoints between neighbouring entries and two short vectors. That makes up to 12761 comparisons. If the fast lookup breaks broadly, the log fills with thousands of failures that differ only in their numbers, and nothing says whether one kind of direction is affected or all of them.

The vector in that message is also not precise enough. A stream prints a float with six significant digits by default. The float nearest to 0.3 and the float just below it both come out as 0.3, although one is about 0.300000012 and the other about 0.299999982. The short vector built from `1e-4f` prints as 0.0001, while its nine-digit form is 9.99999975e-05. For a test that deliberately looks for near-ties, the last bits can decide the answer, so someone who copies the printed vector into a debugger may not see the failure again.

I want one small helper, `Describe`, that prints a vector with `max_digits10` digits, which is nine for a float and is enough to read the same value back. A second helper, `DescribeEntry`, prints a table index, that entry's vector and its squared distance to a given direction. The distance is the useful part: two almost equal distances point to a rounding or tie-breaking difference, while two clearly different ones point to a search that looked in the wrong region. The helper computes the distance itself, and the lookups may probably round differently inside, so I treat it as a diagnostic and assert nothing on it.

For the lookup comparison I considered stopping at the first mismatch. That would keep the log short, but it would hide how widespread the fault is. Instead, `check` compares the two indices, counts every mismatch and describes at most ten per group with `ADD_FAILURE`. After each group, `endGroup` asserts that the mismatch count is zero and prints how many directions of that group were compared.

The cap has to be per group. With one cap for the whole test, ten bad random directions would use up the allowance, and a separate fault on the axes or the midpoints would show up only in a total. Resetting the counters in `endGroup` gives each kind of direction its own examples. No check becomes weaker, since a single mismatch still fails the test, first through its description and again through the group total.

One detail changes in the `checked` counter. At present it is incremented only after the assertion passes, so mismatches also push it towards the `EXPECT_GT(checked, 12000)` limit and can make that line fail for a second reason. With the new counting it holds the number of directions compared, whether they match or not. The limit then answers only its own question, which is whether the loops ran over enough input, and mismatches are judged by the group totals.

The random vector test has a different problem. It compares the addresses of two references, which is a good check because it proves that the very same table entry is returned. When it fails, though, googletest prints two pointer values that mean nothing to the reader. I keep the address comparison and add the drawn number, the expected index and the entry nearest to the vector that came back. Suppose the draw were 5121: the expected index would be 1, and a function that returned entry 2 would now be reported as returning a vector nearest to entry 2 at squared distance 0. If the nearest entry is the expected one and the distance is 0, the vector is right but comes from a different object.

For the negative Y direction, the comment beside the check already says that the five corner entries are equally far from the axis up to rounding. A disagreement there is very likely a tie decided differently, yet today only the two indices are printed. Showing both entries with their distances lets the reader confirm or reject that explanation from the log alone.

The cube crease test runs two cases, and its failures do not say which one was active. A `SCOPED_TRACE` with the crease angle covers every assertion in the loop body, so I do not have to repeat the angle in each message. The final loop over `seen` is the least helpful of all, because it reports that some count is not 1 without saying which corner it belongs to. Looping by index gives the face and the corner, as `corner / 3` and `corner % 3`. If index 17 were never visited, the message would name face 5, corner 2, instead of only showing 0 against 1.

The same loop uses values from the mesh as indices before checking them. A group whose `m_End` passes the end of `m_CornerList`, or a listed corner of 36 or more, would read or write outside a vector. A crash or corrupted memory is the poorest diagnostic there is. I assert both ranges first, naming the group, and the assertions are fatal because continuing makes no sense after such a failure. They can only fail where the present code already has undefined behaviour, so a correct mesh passes as before.

The sharp cube test checks that `m_NormalGroup` is not negative, but it does not check the upper end before indexing the group normals. I add that bound against `m_NormalGroupCount`, which is the number of group normals per frame. All of the assertions there get the face and corner. The dot product check also shows the chosen entry and its squared distance to the side normal. For unit vectors that distance is 2 minus twice the dot product, so the limit of 0.999 corresponds to a distance of about 0.002, which makes the printed number easy to judge.

In the face normal test, the outward check runs once per face without naming it, and the degenerate face check prints only that `IsZero` was false. The first should give the face, its normal and its centre, which distinguishes a reversed normal from one that was never computed. The second should print the normal itself. A NaN component makes `IsZero` false just as a small nonzero remainder does, and only the printed value tells them apart.

The extra text costs nothing on a passing run, since googletest evaluates a streamed message only when its assertion fails. The one exception is the trace, which is built twice, once per crease case. All of this stays local to the tests and needs four standard headers for the formatting. Breaking the fast lookup locally for a moment is a sensible way to check that the output reads well: it should show at most ten described mismatches per group, each group followed by its total.

@@ -7,8 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The components with enough digits to give the same floats when they are typed back in.
+std::string Describe(const TVector3& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y << ", " << v.z
+        << ")";
+    return out.str();
+}
+
+// A table entry and its squared distance to v, which tells a near-tie from a search in the wrong place.
+std::string DescribeEntry(uint32_t index, const TVector3& v)
+{
+    const TVector3& e = NormalTableEntry(index);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "entry " << index << " " << Describe(e)
+        << " at squared distance " << (e - v).LengthSquared();
+    return out.str();
+}
 
 struct TEntryCase
 {
@@ -50,16 +73,34 @@
     EXPECT_LT(i, 5 * 256);
     // The five corner entries are the same distance from the axis up to rounding; the lowest index of the nearest
     // wins, and the fast lookup must agree with the full scan.
-    EXPECT_EQ(i, NearestNormalIndexBruteForce(TVector3(0, -1, 0)));
+    const uint16_t full = NearestNormalIndexBruteForce(TVector3(0, -1, 0));
+    EXPECT_EQ(i, full) << "fast: " << DescribeEntry(i, TVector3(0, -1, 0))
+                       << "\nfull: " << DescribeEntry(full, TVector3(0, -1, 0));
 }
 
 TEST(NormalTableTest, FastLookupMatchesTheFullScan)
 {
     GameSeedRand(1234);
+    // A broken lookup can miss thousands of directions: each group describes its first few and counts them all.
+    constexpr int MAX_DESCRIBED = 10;
     int checked = 0;
+    int groupChecked = 0;
+    int groupMismatches = 0;
     auto check = [&](const TVector3& v) {
-        ASSERT_EQ(NearestNormalIndex(v), NearestNormalIndexBruteForce(v)) << v.x << " " << v.y << " " << v.z;
-        ++checked;
+        ++groupChecked;
+        const uint16_t fast = NearestNormalIndex(v);
+        const uint16_t full = NearestNormalIndexBruteForce(v);
+        if (fast == full)
+            return;
+        if (++groupMismatches <= MAX_DESCRIBED)
+            ADD_FAILURE() << "direction " << Describe(v) << "\nfast: " << DescribeEntry(fast, v)
+                          << "\nfull: " << DescribeEntry(full, v);
+    };
+    auto endGroup = [&](const char* name) {
+        EXPECT_EQ(groupMismatches, 0) << "mismatches among " << groupChecked << " " << name;
+        checked += groupChecked;
+        groupChecked = 0;
+        groupMismatches = 0;
     };
     // Random directions at several lengths, the axes and diagonals, and near-ties between neighbouring entries.
     for (int i = 0; i < 4000; ++i) {
@@ -69,14 +110,18 @@
         for (float length : {1.0f, 0.3f, 7.0f})
             check(v * length);
     }
+    endGroup("random directions");
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b)
             for (int c = -1; c <= 1; ++c)
                 check(TVector3(float(a), float(b), float(c)));
+    endGroup("axes and diagonals");
     for (uint32_t i = 0; i + 1 < NORMAL_TABLE_SIZE; i += 7)
         check((NormalTableEntry(i) + NormalTableEntry(i + 1)) * 0.5f);
+    endGroup("midpoints of neighbouring entries");
     check(TVector3());
     check(TVector3(1e-4f, 0, 0));
+    endGroup("short vectors");
     EXPECT_GT(checked, 12000);
 }
 
@@ -85,7 +130,12 @@
     GameSeedRand(77);
     const int r = GameRand();
     GameSeedRand(77);
-    EXPECT_EQ(&RandomUnitVector(), &NormalTableEntry(uint32_t(r) % NORMAL_TABLE_SIZE));
+    const uint32_t expected = uint32_t(r) % NORMAL_TABLE_SIZE;
+    const TVector3& got = RandomUnitVector();
+    // The addresses say nothing to a reader, so name the entries.
+    EXPECT_EQ(&got, &NormalTableEntry(expected))
+        << "draw " << r << " should give entry " << expected << "; the returned vector is nearest to "
+        << DescribeEntry(NearestNormalIndexBruteForce(got), got);
 }
 
 TEST(MeshNormalsTest, CubeCreaseGivesThreeGroupsPerCornerAtSixtyDegreesAndOneAtPi)
@@ -97,19 +147,25 @@
     } cases[] = {{MESH_CREASE_ONE_FRAME, 24}, {MESH_CREASE_ANIMATED, 8}};
     for (const auto& c : cases) {
         auto cube = meshtest::MakeCube();
+        SCOPED_TRACE(::testing::Message() << "crease angle " << c.crease);
         cube->BuildSmoothNormals(c.crease);
         EXPECT_EQ(cube->m_NormalGroupCount, c.groups);
-        EXPECT_TRUE(cube->m_Flags & MESH_FLAG_GROUP_NORMALS);
+        EXPECT_TRUE(cube->m_Flags & MESH_FLAG_GROUP_NORMALS) << "flags " << cube->m_Flags;
         // Every corner is in exactly one group, and the group's vertex is the corner's.
         std::vector<int> seen(36, 0);
-        for (const auto& g : cube->m_NormalGroups)
+        for (size_t n = 0; n < cube->m_NormalGroups.size(); ++n) {
+            const TNormalGroup& g = cube->m_NormalGroups[n];
+            ASSERT_LE(g.m_End, cube->m_CornerList.size()) << "group " << n;
             for (uint32_t i = g.m_First; i < g.m_End; ++i) {
                 const uint32_t corner = cube->m_CornerList[i];
+                ASSERT_LT(corner, seen.size()) << "group " << n << ", corner list index " << i;
                 ++seen[corner];
-                EXPECT_EQ(cube->m_Faces[corner / 3].v[corner % 3], g.m_Vertex);
+                EXPECT_EQ(cube->m_Faces[corner / 3].v[corner % 3], g.m_Vertex)
+                    << "group " << n << ", face " << corner / 3 << ", corner " << corner % 3;
             }
-        for (int s : seen)
-            EXPECT_EQ(s, 1);
+        }
+        for (size_t corner = 0; corner < seen.size(); ++corner)
+            EXPECT_EQ(seen[corner], 1) << "groups holding face " << corner / 3 << ", corner " << corner % 3;
     }
 }
 
@@ -119,10 +175,15 @@
     cube->RebuildFaceNormals();
     cube->BuildSmoothNormals(MESH_CREASE_ONE_FRAME);
     for (uint32_t f = 0; f < cube->m_FaceCount; ++f)
-        for (const auto& corner : cube->m_FaceRecords[f].m_Corners) {
-            ASSERT_GE(corner.m_NormalGroup, 0);
-            const TVector3& n = NormalTableEntry(cube->GetGroupNormals()[corner.m_NormalGroup]);
-            EXPECT_GT(n.Dot(cube->GetFaceNormals()[f]), 0.999f);
+        for (int c = 0; c < 3; ++c) {
+            const int32_t group = cube->m_FaceRecords[f].m_Corners[c].m_NormalGroup;
+            ASSERT_GE(group, 0) << "face " << f << ", corner " << c;
+            ASSERT_LT(uint32_t(group), cube->m_NormalGroupCount) << "face " << f << ", corner " << c;
+            const uint16_t entry = cube->GetGroupNormals()[group];
+            const TVector3& side = cube->GetFaceNormals()[f];
+            EXPECT_GT(NormalTableEntry(entry).Dot(side), 0.999f)
+                << "face " << f << ", corner " << c << ", group " << group << ": side normal " << Describe(side)
+                << ", group normal " << DescribeEntry(entry, side);
         }
 }
 
@@ -135,12 +196,13 @@
         const TVector3 centre =
             (cube->m_AllPositions[t.v[0]] + cube->m_AllPositions[t.v[1]] + cube->m_AllPositions[t.v[2]]) *
             (1.0f / 3.0f);
-        EXPECT_GT(cube->GetFaceNormals()[f].Dot(centre), 0.0f);
+        EXPECT_GT(cube->GetFaceNormals()[f].Dot(centre), 0.0f)
+            << "face " << f << ": normal " << Describe(cube->GetFaceNormals()[f]) << ", centre " << Describe(centre);
     }
     // Two identical corners: zero normal, zero corner angles, nothing added to the vertex sums.
     auto flat = meshtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 3, 1}});
     flat->RebuildFaceNormals();
-    EXPECT_TRUE(flat->GetFaceNormals()[0].IsZero());
+    EXPECT_TRUE(flat->GetFaceNormals()[0].IsZero()) << "normal " << Describe(flat->GetFaceNormals()[0]);
     EXPECT_EQ(flat->CornerAngle(0, 0, 0), 0.0f);
     flat->BuildVertexNormals();
     EXPECT_EQ(flat->GetVertexNormals()[2], NearestNormalIndex(TVector3()));
